The random-session check compares texts, steps, labels and the clean mark with its snapshot model, but it never sets a listener. A history that reported the wrong change, reported one change twice or stayed silent would therefore pass. Please run the random sessions with a listener as well, and compare what it hears during each step with what the `UndoFrontEnd` contract promises, including inside, closing and cancelling groups. Where the contract leaves a detail open, the check should accept it. The existing sessions without a listener must keep running, because a listener moves the history onto different code paths.

`firstMismatch` builds a fresh `UndoFrontEnd`, two documents, a model and the guards, then applies each allowed step to the history and to the model and asks `difference` what departs. Nothing in that set-up calls `setListener`. The notifications are therefore an output of the history that these sessions produce no evidence about, although a user interface probably depends on them to know when to refresh.

The gap is easy to show with a small session. Take `limit(0,1)`, `type(0,0)`, `type(0,1)`. The second `type` adds a step and makes the limit forget the first one. Today the check is satisfied once the state agrees with the model. If the history reported `added` but left out `forgotten`, the result would be the same and the session would pass.

The simplest approach would be to install a listener in every run. I reject it because the header says that a history which has never used a group, a limit or a listener runs `addUndo`, `undo` and `redo` on inline paths, and that it takes the general paths for the rest of its life once one has been used. A listener in every run would stop the sessions from ever exercising those inline paths. So `firstMismatch` takes a `listening` flag, the existing test keeps its name and runs without a listener, and a second test runs the same 3000 seeds with one.

Making the listener a new kind of step is also tempting, since sessions could then switch it on midway. That would change which sessions the existing seeds generate, and it would raise the question of what a listener set in the middle of a group should hear when the group closes. The header does not settle that clearly, so I install the listener before the first step and leave it in place.

The expectation must not come from the history itself, or the check would compare the history with its own opinion. It comes from the step and from the model before and after it. I copy the model before each step, which is affordable because a session has at most sixty steps. Most answers then follow from step counts. An `undo` is heard as `undone` only if a step was in effect before it, and `goTo` is heard as `undone` or `redone` depending on the direction in which the count moved, or not at all if it did not move.

Forgetting also follows from the counts. An ungrouped `type` normally raises `undoSteps()` by one, so any other result means that the limit dropped something. In the session above the count is 1 before and 1 after the second `type`, and the required set becomes `added` and `forgotten`. A missing `forgotten` is then a mismatch. For `limit` and for closing an outermost group, a count that falls means the same, because the model already counts the open group's actions as one step.

Three facts are not available from the counts. Removing an undoer is reported only if entries left, and a group step can lose one document's entries without vanishing, so the model has to say whether a document still has an action after `first`. Cancelling is reported only if actions went back, so the model has to say whether the innermost group recorded any. The third fact concerns groups that end up holding nothing.

A group that never recorded anything must close in silence. A group may also hold nothing at its close because an inner group was cancelled, or because it contained only `forgetCleanMark`, whose report the header postpones until the outermost group closes. These cases differ, so the model remembers whether anything happened since the outermost group opened. It can decide this at the top of `apply`: the flag is false while no group is open, and it becomes true on `type`, `abandon` or `forget` inside one. `typeOn` needs no mention, because inside a group it is allowed only after an action was recorded.

An exact comparison of change sets would claim more than the header does. It says that closing the outermost group reports in one call what the whole group did, but not whether an amendment or an inner cancellation within it must appear there. It defines `cleanChanged` generally, yet it does not say for every operation whether it accompanies the main change. I therefore give each call a required set and an allowed set. What was heard has to cover the first and may contain nothing outside the two together.

The tolerance stays narrow. `cleanChanged` is required for `markClean` at an unmarked position and for `forgetCleanMark` outside a group when the mark could be reached, and it is merely allowed beside another expected change. The wider allowance for `added`, `amended` and `cancelled` applies only to the call that closes an outermost group. `forgotten` and `inGroup` are never merely allowed, so reporting either at the wrong moment fails.

The number of calls matters as much as their content, since a second call for one operation would make a panel refresh twice. The log is emptied before each step, and the number of calls must equal the number expected. The one exception is a call with an empty required set, which may also stay away. If it does come, it must say something, because the header rules out a call for an operation that changed nothing.

`abandon` is the only step that expects two calls, because it opens a guarded group, types and lets an exception cancel the group. With no outer group, the first call must contain `added` and `inGroup`, and the second must contain `cancelled` without `inGroup`. With an outer group still open, the second call must carry `inGroup` too. The order is checked as well, since calls are compared one by one.

The log has to live longer than anything that can still call the listener. On a mismatch the function returns early, and the destructors of open guards may then close their groups and call it. Declaring the log ahead of the history, and so ahead of the guards, makes it the last of them to be destroyed.

`shrink` has to receive the flag as well. A failure that exists only in what the listener hears would disappear if candidates were replayed without one, so nothing would be removed, and the last message would dereference an empty optional. With the flag passed through, the shortest session fails for the same kind of reason as the first. The state comparison still runs first, so a wrong state is reported as such, and the message about the listener names the changes heard and required.

@@ -4,7 +4,9 @@
 // lowered, merging inside and outside groups, jumps, clear and undoers
 // leaving with their entries) over two text documents written with
 // UndoRecords, compared after every step with an independent model that keeps
-// whole snapshots of the documents.
+// whole snapshots of the documents. The sessions run without a listener, on
+// the history's shortest paths, and again with one whose calls are compared
+// with what the model says each step did.
 
 #include "undo/SavedBytes.h"
 #include "undo/UndoFrontEnd.h"
@@ -157,6 +159,8 @@
 
     void apply(const Step& step)
     {
+        stirred = !open.empty() &&
+                  (stirred || step.kind == Step::type || step.kind == Step::abandon || step.kind == Step::forget);
         switch (step.kind) {
         case Step::type:
             type(step.document, character(step.value));
@@ -236,6 +240,23 @@
     }
     [[nodiscard]] const std::string& stepLabel(std::size_t step) const { return snapshots[first + 1 + step].label; }
     [[nodiscard]] bool groupOpen() const { return !open.empty(); }
+    // Whether the innermost open group holds an action.
+    [[nodiscard]] bool groupRecorded() const
+    {
+        return !open.empty() && groupActions.size() > open.back().actionsBefore;
+    }
+    // Whether the outermost open group ever recorded an action, cancelled
+    // since or not, or forgot the clean mark.
+    [[nodiscard]] bool groupStirred() const { return stirred; }
+    // Whether a step, in effect or undone, holds an action of `document`.
+    [[nodiscard]] bool hasActions(std::size_t document) const
+    {
+        return std::any_of(snapshots.begin() + static_cast<std::ptrdiff_t>(first + 1),
+            snapshots.end(),
+            [document](const Snapshot& snapshot) {
+                return std::find(snapshot.actions.begin(), snapshot.actions.end(), document) != snapshot.actions.end();
+            });
+    }
 
 private:
     static constexpr std::size_t never = static_cast<std::size_t>(-1);
@@ -355,6 +376,7 @@
     std::vector<OpenGroup> open;
     std::vector<std::size_t> groupActions; // the documents of the open group's actions
     std::string openLabel;
+    bool stirred = false; // see groupStirred
 };
 
 // What differs between the history with its documents and the model, or
@@ -494,11 +516,133 @@
     }
 }
 
-// Where the history first departs from the model, or nothing. A step the
-// model does not allow (as a shrunk session may hold) is skipped.
-std::optional<std::string> firstMismatch(const std::vector<Step>& session)
-{
+using Change = UndoFrontEnd::Change;
+using Changes = UndoFrontEnd::Changes;
+
+std::string describe(Changes changes)
+{
+    static constexpr const char* names[] = {"added",
+        "amended",
+        "undone",
+        "redone",
+        "forgotten",
+        "cancelled",
+        "cleanChanged",
+        "cleared",
+        "removed",
+        "inGroup",
+        "loaded"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (changes.contains(static_cast<Change>(i))) {
+            text += std::string(" ") + names[i];
+        }
+    }
+    return text;
+}
+
+// One call of the listener: what it must tell, and what it may tell besides.
+// A call that must tell nothing may also stay away.
+struct ExpectedCall {
+    Changes required;
+    Changes allowed;
+};
+
+// The calls that `step` makes, from the model before and after it.
+std::vector<ExpectedCall> expectedCalls(const Step& step, const SnapshotModel& before, const SnapshotModel& after)
+{
+    const Changes clean{Change::cleanChanged};
+    // The call that closes an outermost group may sum up all it did.
+    const Changes wholeGroup{Change::added, Change::amended, Change::cancelled, Change::cleanChanged};
+    const auto grouped = [&after](Change change) {
+        return after.groupOpen() ? Changes{change, Change::inGroup} : Changes{change};
+    };
+    const auto when = [&clean](bool changed, Change change) {
+        return changed ? std::vector<ExpectedCall>{ExpectedCall{Changes{change}, clean}} : std::vector<ExpectedCall>{};
+    };
+    const ExpectedCall cancelled{grouped(Change::cancelled), after.groupOpen() ? clean : wholeGroup};
+    Changes required;
+    switch (step.kind) {
+    case Step::type:
+        required = grouped(Change::added);
+        if (!after.groupOpen() && after.undoSteps() != before.undoSteps() + 1) {
+            required.add(Change::forgotten);
+        }
+        return {ExpectedCall{required, clean}};
+    case Step::typeOn:
+        return {ExpectedCall{grouped(Change::amended), clean}};
+    case Step::undo:
+        return when(before.undoSteps() != 0, Change::undone);
+    case Step::redo:
+        return when(before.redoSteps() != 0, Change::redone);
+    case Step::begin:
+        break;
+    case Step::cancel:
+        if (before.groupRecorded()) {
+            return {cancelled};
+        }
+        [[fallthrough]]; // nothing to take back: closed as `end` does
+    case Step::end:
+        if (after.groupOpen() || !before.groupStirred()) {
+            break;
+        }
+        if (before.groupRecorded()) {
+            required.add(Change::added);
+        }
+        if (after.undoSteps() < before.undoSteps()) {
+            required.add(Change::forgotten);
+        }
+        return {ExpectedCall{required, wholeGroup}};
+    case Step::mark:
+        return when(!before.isClean(), Change::cleanChanged);
+    case Step::limit:
+        return when(after.undoSteps() < before.undoSteps(), Change::forgotten);
+    case Step::goTo:
+        return when(after.undoSteps() != before.undoSteps(),
+            after.undoSteps() < before.undoSteps() ? Change::undone : Change::redone);
+    case Step::clear:
+        return when(before.undoSteps() + before.redoSteps() != 0 || !before.isClean(), Change::cleared);
+    case Step::remove:
+        return when(before.hasActions(step.document), Change::removed);
+    case Step::forget: // inside a group, told when the outermost one closes
+        return when(!before.groupOpen() && before.cleanSteps().has_value(), Change::cleanChanged);
+    case Step::abandon:
+        return {ExpectedCall{Changes{Change::added, Change::inGroup}, clean}, cancelled};
+    case Step::reopen:
+        return when(true, Change::loaded);
+    }
+    return {};
+}
+
+// What differs between the calls heard and those expected, or nothing.
+std::optional<std::string> misheard(const std::vector<Changes>& calls, const std::vector<ExpectedCall>& expected)
+{
+    const bool mayStayAway = expected.size() == 1 && expected[0].required.empty();
+    if (calls.size() != expected.size() && !(mayStayAway && calls.empty())) {
+        return "the listener was called " + std::to_string(calls.size()) + " times, expected " +
+               std::to_string(expected.size());
+    }
+    const auto covers = [](Changes outer, Changes inner) { return Changes(outer).add(inner) == outer; };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Changes most = Changes(expected[i].required).add(expected[i].allowed);
+        if (calls[i].empty() || !covers(calls[i], expected[i].required) || !covers(most, calls[i])) {
+            return "the listener heard:" + describe(calls[i]) + ", required:" + describe(expected[i].required) +
+                   ", at most:" + describe(most);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the history, or with `listening` what its listener hears, first
+// departs from the model, or nothing. A step the model does not allow (as a
+// shrunk session may hold) is skipped.
+std::optional<std::string> firstMismatch(const std::vector<Step>& session, bool listening)
+{
+    std::vector<Changes> calls; // first, to outlive the guards, which may still call the listener
     UndoFrontEnd history;
+    if (listening) {
+        history.setListener([&calls](const UndoFrontEnd&, Changes changes) { calls.push_back(changes); });
+    }
     std::array<Text, documents> texts{Text(history), Text(history)};
     SnapshotModel model;
     Guards guards;
@@ -508,6 +652,8 @@
         if (!model.allows(step)) {
             continue;
         }
+        const SnapshotModel before = model;
+        calls.clear();
         apply(history, texts, guards, step);
         model.apply(step);
         if (leaves &&
@@ -518,6 +664,9 @@
         if (const auto what = difference(history, texts, model)) {
             return "after step " + std::to_string(i + 1) + " (" + describe(step) + "): " + *what;
         }
+        if (const auto what = listening ? misheard(calls, expectedCalls(step, before, model)) : std::nullopt) {
+            return "during step " + std::to_string(i + 1) + " (" + describe(step) + "): " + *what;
+        }
     }
     while (model.groupOpen()) {
         apply(history, texts, guards, {Step::end});
@@ -527,14 +676,14 @@
     return std::nullopt;
 }
 
-std::vector<Step> shrink(std::vector<Step> session)
+std::vector<Step> shrink(std::vector<Step> session, bool listening)
 {
     for (bool shorter = true; shorter;) {
         shorter = false;
         for (std::size_t i = 0; i < session.size() && !shorter; ++i) {
             std::vector<Step> candidate = session;
             candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-            if (firstMismatch(candidate)) {
+            if (firstMismatch(candidate, listening)) {
                 session = std::move(candidate);
                 shorter = true;
             }
@@ -577,20 +726,30 @@
     return session;
 }
 
-TEST(HistoryModelCheckTest, RandomSessionsOfEveryOperationMatchTheSnapshotModel)
+void checkRandomSessions(bool listening)
 {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         const std::vector<Step> session = randomSession(seed);
-        if (const auto mismatch = firstMismatch(session)) {
-            const std::vector<Step> shortest = shrink(session);
+        if (const auto mismatch = firstMismatch(session, listening)) {
+            const std::vector<Step> shortest = shrink(session, listening);
             std::string steps;
             for (const Step& step : shortest) {
                 steps += describe(step) + " ";
             }
             FAIL() << "seed " << seed << ": " << *mismatch << "\nshortest failing session: " << steps << "\n"
-                   << *firstMismatch(shortest);
-        }
-    }
+                   << *firstMismatch(shortest, listening);
+        }
+    }
+}
+
+TEST(HistoryModelCheckTest, RandomSessionsOfEveryOperationMatchTheSnapshotModel)
+{
+    checkRandomSessions(false);
+}
+
+TEST(HistoryModelCheckTest, ListenerHearsWhatEachStepOfARandomSessionDid)
+{
+    checkRandomSessions(true);
 }
 
 } // namespace
